The split table in the host and port tests checks only the parts of each accepted address. How those parts join again is checked for just three addresses, and the remark that "[]:1" comes back as ":1" is only a comment. The numeric form of JoinHostPort is tried once, with port 443.

Each address that the table accepts should also state the text its parts join to, including empty ports, bracketed names and ports with leading zeros. Numeric ports should be covered at 0 and 65535. A regression in joining would then fail a test.

The split table gives each accepted address a host and a port, and the loop compares them with the result through a HostPort. That pins what SplitHostPort returns, but it says nothing about what JoinHostPort makes of those parts. Joining has its own short test: three direct calls, then a loop that splits and joins "[::1]:443", "10.0.0.1:8080" and ":0". An IPv6 host with a zone, a service name as the port and an empty port are therefore split, but these tests never join them.

The weakest point is the comment above that loop. It says that "[]:1" would not survive the round trip, because its empty host joins as ":1". This is a statement about behaviour, and no single check takes "[]:1" through both steps. If JoinHostPort began to write brackets around an empty host, the comment would become false and the checks for ":80" and ":0" would fail, but no failure would name "[]:1". The same holds for a bracketed host without a colon, such as "[localhost]:80", which loses its brackets for the same reason.

The table is the natural place for the missing expectation, because it already holds the accepted forms. I give Case one more member, joined, and compare it with JoinHostPort applied to the parts that were just split. The other option is to lengthen the list in the round-trip loop, but that loop expects the input back unchanged. It cannot express "[]:1" or "[localhost]:80", where the joined text rightly differs from the input.

Spelling out the joined text in every accepted row repeats the input most of the time. I could let a missing value mean "same as the input", but then a forgotten expectation would look just like a deliberate one. With joined as a std::string_view that defaults to empty, an accepted row that omits it fails plainly, because a joined address always contains a colon. Error rows can stay as they are, since they never reach that comparison. The default also avoids comparing a string with a null pointer, which a const char* member would risk.

Two inputs show the difference. For "[]:1" the present check sees an empty host and the port "1", and stops there. With the new member, the same row also requires JoinHostPort to turn those two parts into ":1". For "[::1]:", which has no row today, the split must give the host "::1" and an empty port, and joining must give "[::1]:" with the brackets restored. Both results follow from the header, which allows an empty host or port and puts brackets around a host that holds a colon.

I also want rows for ":" and for "localhost:00080". The first has both parts empty and must join to ":" again. The second relies on HostPort keeping the port as written, so its zeros must still be there after joining. That matters because a join that went through a number would silently shorten the port to "80", and the row tells the two behaviours apart.

The overload that takes a std::uint16_t needs checks of its own, because only port 443 with the host "::1" exercises it now. A small table covers the limits of the type, 0 and 65535, together with a plain host, an empty host and hosts that need brackets. For "localhost" and 65535 the expected text is "localhost:65535"; a conversion through a signed 16-bit type would produce a negative number there, which 443 cannot reveal. Each row also joins the digits from std::to_string and expects the same text, so the two overloads cannot drift apart.

The round-trip loop stays, with its three addresses and "localhost:65535" beside them. It becomes more useful if the split port also passes through ParsePort and the numeric overload, since that is the whole chain the header shows to users: split an address, read its port, join an address. Every address in the loop has a port without leading zeros, so the numeric join must return it exactly. "localhost:00080" does not belong there, because the number 80 carries no zeros, and the comment should say so. I guard the parsed port with an ASSERT before reading it, as the loop already does for the split result, and both guards name the address when they fail.

Two comments have to follow. The description at the top says that a row gives the expected parts or the expected error, so it must mention the joined text as well. The explanation about lost brackets belongs beside the rows that now prove it. Nothing outside the tests changes, and the existing inputs and comparisons all remain. The new expectations rest on the documented rules, so I expect the present implementation to meet them; a failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks splitting, joining and port parsing through tables of inputs, each row giving either the
- * expected parts or the expected error. Error texts are compared in full, so a change of wording
+ * expected parts or the expected error. A row that splits also gives the text its parts join to,
+ * which may differ from the input. Error texts are compared in full, so a change of wording
  * in the implementation fails here too. The ASSERT checks guard the access to a result's value or
  * error that follows them, and end the whole test at the first row that fails.
  */
@@ -17,15 +18,21 @@
     const char* host;  // nullptr: an error is expected, `why` ends its text
     const char* port;
     const char* why;
+    std::string_view joined = {};  // what the parts join to; left out of error rows
   };
   const Case cases[] = {
-      {"localhost:80", "localhost", "80", nullptr},
-      {"127.0.0.1:0", "127.0.0.1", "0", nullptr},
-      {"[::1]:8443", "::1", "8443", nullptr},
-      {"[fe80::1%eth0]:http", "fe80::1%eth0", "http", nullptr},
-      {":80", "", "80", nullptr},
-      {"host:", "host", "", nullptr},
-      {"[]:1", "", "1", nullptr},
+      {"localhost:80", "localhost", "80", nullptr, "localhost:80"},
+      {"localhost:00080", "localhost", "00080", nullptr, "localhost:00080"},
+      {"127.0.0.1:0", "127.0.0.1", "0", nullptr, "127.0.0.1:0"},
+      {"[::1]:8443", "::1", "8443", nullptr, "[::1]:8443"},
+      {"[::1]:", "::1", "", nullptr, "[::1]:"},
+      {"[fe80::1%eth0]:http", "fe80::1%eth0", "http", nullptr, "[fe80::1%eth0]:http"},
+      {":80", "", "80", nullptr, ":80"},
+      {"host:", "host", "", nullptr, "host:"},
+      {":", "", "", nullptr, ":"},
+      // Splitting drops the brackets, and joining restores them only for a host with a colon.
+      {"[]:1", "", "1", nullptr, ":1"},
+      {"[localhost]:80", "localhost", "80", nullptr, "localhost:80"},
       {"edge.example.com", nullptr, nullptr, "missing port in address"},
       {"", nullptr, nullptr, "missing port in address"},
       {"::1:80", nullptr, nullptr, "too many colons in address"},
@@ -43,6 +50,7 @@
     if (c.host != nullptr) {
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Text();
       EXPECT_EQ(*got, (HostPort{c.host, c.port})) << c.in;
+      EXPECT_EQ(JoinHostPort(got->host, got->port), c.joined) << c.in;
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().Text(), std::string("address ") + c.in + ": " + c.why);
@@ -54,12 +62,35 @@
   EXPECT_EQ(JoinHostPort("localhost", "29147"), "localhost:29147");
   EXPECT_EQ(JoinHostPort("::1", 443), "[::1]:443");
   EXPECT_EQ(JoinHostPort("", "80"), ":80");
-  // Splitting drops the brackets and joining restores them because the host holds a colon. "[]:1"
-  // would not survive the round trip: its empty host joins as ":1".
-  for (const char* addr : {"[::1]:443", "10.0.0.1:8080", ":0"}) {
+  // These addresses come back unchanged whether the port is joined as text or as a number. One
+  // with leading zeros in its port would not: the number 80 joins as "80", never as "00080".
+  for (const char* addr : {"[::1]:443", "10.0.0.1:8080", ":0", "localhost:65535"}) {
     auto hp = SplitHostPort(addr);
-    ASSERT_TRUE(hp.has_value());
+    ASSERT_TRUE(hp.has_value()) << addr;
     EXPECT_EQ(JoinHostPort(hp->host, hp->port), addr);
+    auto port = ParsePort(hp->port);
+    ASSERT_TRUE(port.has_value()) << addr;
+    EXPECT_EQ(JoinHostPort(hp->host, *port), addr);
+  }
+}
+
+TEST(JoinHostPort, NumericPort) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"localhost", 0, "localhost:0"},
+      {"localhost", 65535, "localhost:65535"},
+      {"", 8080, ":8080"},
+      {"::1", 0, "[::1]:0"},
+      {"fe80::1%eth0", 65535, "[fe80::1%eth0]:65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.want);
+    // The digits given as text must join to the same address.
+    EXPECT_EQ(JoinHostPort(c.host, std::to_string(c.port)), c.want);
   }
 }
 
